The topping tests check that the to-next button waits for the fourth drop only when the drops come from separate taps. A player can also keep the finger down, so we want the same limit checked for three and four drops made in one hold.

The opening comment states the rule in terms of drops: the to-next button comes once more than three were made. The tap loop checks that limit with one short `Finger` press per drop, so the number of presses and the number of drops are always equal there. A button that followed presses, or that used a different limit while the press lasts, would satisfy that loop just as well. The limit therefore also needs a case where one press makes several drops.

I add a separate `TEST_F` on the `ToppingPlay` fixture that holds once for three drops and once for four. Each count starts from its own copy of `*start`, because continuing the same play would add the second hold's drops to the first. I prefer this to extra graded cases, since grading would require me to state a grade for such small counts, and the button's limit has nothing to do with the grade. The opening comment should then say that both ways of dropping count.

A held press drops once as it goes down and then on every third frame, so the hold lasts `3 * (drops - 1)` frames. Three drops need 6 frames, or 0.2 s, and four need 9 frames, or 0.3 s. With holds this short, one frame of rounding could probably change the count. `ScriptedPlay` rounds each step to a frame on its own, so I pass `toppingAt` through `ScriptedPlay::Snap` first, which keeps the distance between down and up exact.

The dump is taken 0.3 s after the release. For three drops the test should see `drops` equal to 3 and no button, and for four it should see 4 and the button. Checking `drops` as well matters, because otherwise a hold that made too few drops could pass the first case for the wrong reason. The phase should still be `AddSeasoning` in both cases, as it is after each tap.

@@ -1,5 +1,6 @@
 // Toppings played through the runner: the number of drops grades the topping layer made when the mould
-// opens, and the to-next button comes once more than three drops were made.
+// opens, and the to-next button comes once more than three drops were made, whether by taps or in one
+// hold.
 #include "ScriptedPlay.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,21 @@
         EXPECT_EQ(Phase(d), "AddSeasoning");
     }
 }
+
+TEST_F(ToppingPlay, TheToNextButtonComesWithTheFourthDropOfAHold)
+{
+    // From a frame boundary, so that rounding cannot make these short holds a frame longer or shorter.
+    double down = ScriptedPlay::Snap(toppingAt);
+    for (int drops : {3, 4})
+    {
+        SCOPED_TRACE(drops);
+        ScriptedPlay play = *start;
+        double seconds = 3 * (drops - 1) * kFrame; // one drop at once, then one every third frame
+        play.Hold(down, seconds);
+        nlohmann::json d = play.At(down + seconds + 0.3);
+        EXPECT_EQ(Popsicle(d, "toppings")["drops"], drops);
+        EXPECT_EQ(IsShown(d, kToNext), drops > 3);
+        EXPECT_EQ(Phase(d), "AddSeasoning");
+    }
+}
 } // namespace
